The pixel checks for the castle, the record tables and the credits pass each region as four loose numbers, and most regions that are checked in two frames have those numbers written out twice. Some numbers are fractions of the picture, others are pixel positions divided by 1280 or 768 on the spot, so it is hard to see which part of the screen a check examines, and the two halves of a comparison can drift apart. Give each region one readable definition with a name. Every check must keep examining the same pixels with the same colour test and the same threshold.

Count takes a picture, four doubles and a colour test. The four doubles are fractions of the picture's width and height, in the order left, top, right, bottom, and nothing in a call says so except the position of the arguments. All four have the same type, so exchanging two of them still compiles. The loops would then walk another area, or no area at all if the start lies past the end.

The call sites make this worse. The castle checks use the same roof region for both pictures and write 300.0 / 768 and 350.0 / 768 in each call. The sun region appears twice as four divisions. In the credits the region of the title lines, 0.35, 0.82, 0.65, 0.98, is written once for the later frame and again for the start frame, with other checks in between. These pairs only mean something if both halves examine the same area, and today that depends on two copies staying equal.

Where the present code does avoid repetition, it does so with pairs of scalars such as fy0 and fy1, tx0 to ty1, and ax0 to ay1. That saves the divisions but not the assembly: each call still puts four values together, and the foundation checks mix literal fractions for x with named fractions for y. What is missing is a single value for a region.

I therefore want a small Box struct with x0, y0, x1 and y1, still holding fractions, and a Count that takes one Box. Each region then becomes a local constant named after what it covers: foundations, tower, roof, sun, arrow, rows, titles, crest. A check such as Count(four, roof, RoofRed) says what it examines, and its counterpart for the whole castle uses the same constant.

Many regions are really pixel positions on a 1280 x 768 screen, so I also want a ScreenBox function that takes integer corners in pixels and does the division. The two screen dimensions then appear in the arithmetic of one function only, instead of in six of the castle lines. The credits regions and the record rows are chosen as plain fractions, so they can initialise a Box directly, without being forced into pixel numbers.

The alternative is to store integer pixels in Box and drop the fractions. I decide against it for two reasons. A boundary such as 0.82 of 768 is 629.76, which is not a whole pixel, so those regions would have to be rewritten with rounded numbers. Count also multiplies by the picture's own width and height and truncates, and replacing that with integer bounds could move an edge by one row if a product lands just below a whole number. Keeping fractions leaves that arithmetic exactly as it is.

The divisions give the same doubles as before. 620.0 / 768 and 620 / 768.0 are the same floating-point division, and so are (640 - 368) / 1280.0 and the value ScreenBox computes from 640 - 368. The one place where a literal turns into a division is the horizontal extent of the foundations, now 0.2 and 0.8. I can write it as pixels 256 and 1024, because 256 / 1280.0 is the correctly rounded value of one fifth, which is what the literal 0.2 denotes, and 1024 / 1280.0 matches 0.8 in the same way.

Take the tower as an example. At present tx0 is 280.0 / 1280, which is 0.21875, and tx1 is 390.0 / 1280, which is 0.3046875. For a picture 1280 pixels wide, the inner loop runs from x 280 up to but not including 390, so it covers 110 columns. ScreenBox(280, 400, 390, 600) stores the same two fractions in x0 and x1, and the loop covers the same 110 columns. The limits stay as they are: fewer than 800 stone pixels with four parts, more than 12000 with the whole castle.

For a region given as fractions, take the title lines. Today the left and right arguments are 0.35 and 0.65, and at a width of 1280 the products are about 448 and 832. The titles constant holds the same literals and Count multiplies them by the same width, so the columns are identical. The difference is that the check for more than 800 white pixels in the later frame and the check for fewer than 30 in the start frame now read the same constant.

The sky check needs a little care, because it mixes both kinds of coordinates: the horizontal extent of the tower with 0.05 and 0.3 of the height. At a height of 768 those are 38.4 and 230.4, so ScreenBox does not suit it. I build that Box from tower.x0 and tower.x1 plus the two literals, which also records that it is the area above the tower. The roof shares the tower's columns too, but its rows are whole pixels, so ScreenBox(280, 300, 390, 350) is the plainest form.

The arrow keeps its arithmetic visible. Its comment gives virtual coordinates, and 640 - 368 and 384 - 260 show how the offsets from the middle become screen positions, so I pass those expressions to ScreenBox instead of folding them into 272 and 124. The order in which the values are written changes from x pair then y pair to two corners, which I have to follow carefully: the left top corner comes from 368 and 260, the right bottom one from 320 and 212. The comment above Count mentions fractions, and that remark belongs on Box once the struct carries them.

No new test case is needed, since these checks are themselves the tests. What matters is that each of the existing counts survives with its picture, region, colour test, comparison and limit, and that the explanatory texts on the credits checks stay. The colour lambdas also stay where they are, because they are already named and are not part of this problem.

@@ -59,6 +59,16 @@
   return text.str();
 }
 
+// A box of a picture: its sides as fractions of the picture's width and height.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box between two corners given in pixels of the 1280 x 768 screen.
+Box ScreenBox(int x0, int y0, int x1, int y1) {
+  return {x0 / 1280.0, y0 / 768.0, x1 / 1280.0, y1 / 768.0};
+}
+
 class CampaignScreensPixelsTest : public ::testing::Test {
  protected:
   // Prepares the data folder with kcontent save set.
@@ -81,12 +91,12 @@
         << name << ": " << FileText(log);
     ASSERT_TRUE(ReadPng(file, shot)) << name;
   }
-  // Pixels of a box (fractions of the picture) that pass a test.
-  static int Count(const Picture& p, double fx0, double fy0, double fx1, double fy1,
+  // Pixels of a box that pass a test.
+  static int Count(const Picture& p, const Box& box,
                    const std::function<bool(const uint8_t*)>& test) {
     int n = 0;
-    for (int y = int(fy0 * p.height); y < int(fy1 * p.height); ++y)
-      for (int x = int(fx0 * p.width); x < int(fx1 * p.width); ++x) n += test(p.At(x, y));
+    for (int y = int(box.y0 * p.height); y < int(box.y1 * p.height); ++y)
+      for (int x = int(box.x0 * p.width); x < int(box.x1 * p.width); ++x) n += test(p.At(x, y));
     return n;
   }
 
@@ -123,18 +133,21 @@
   if (HasFatalFailure()) return;
   // The foundations (canvas y 612-656) in both; the left tower (x 270-400, y 394-614) only
   // in the whole castle: the backdrop's sky and hill stand there in the first.
-  const double fy0 = 620.0 / 768, fy1 = 650.0 / 768;
-  EXPECT_GT(Count(four, 0.2, fy0, 0.8, fy1, Stone), 10000);
-  EXPECT_GT(Count(whole, 0.2, fy0, 0.8, fy1, Stone), 10000);
-  const double tx0 = 280.0 / 1280, tx1 = 390.0 / 1280, ty0 = 400.0 / 768, ty1 = 600.0 / 768;
-  EXPECT_LT(Count(four, tx0, ty0, tx1, ty1, Stone), 800);
-  EXPECT_GT(Count(whole, tx0, ty0, tx1, ty1, Stone), 12000);
+  const Box foundations = ScreenBox(256, 620, 1024, 650);
+  EXPECT_GT(Count(four, foundations, Stone), 10000);
+  EXPECT_GT(Count(whole, foundations, Stone), 10000);
+  const Box tower = ScreenBox(280, 400, 390, 600);
+  EXPECT_LT(Count(four, tower, Stone), 800);
+  EXPECT_GT(Count(whole, tower, Stone), 12000);
   // The red roof of that tower (y 262-366) and the golden sun at the top (x 604-676, y 0-72).
-  EXPECT_GT(Count(whole, tx0, 300.0 / 768, tx1, 350.0 / 768, RoofRed), 2000);
-  EXPECT_EQ(Count(four, tx0, 300.0 / 768, tx1, 350.0 / 768, RoofRed), 0);
-  EXPECT_GT(Count(whole, 610.0 / 1280, 5.0 / 768, 670.0 / 1280, 68.0 / 768, Gold), 300);
-  EXPECT_LT(Count(four, 610.0 / 1280, 5.0 / 768, 670.0 / 1280, 68.0 / 768, Gold), 50);
-  EXPECT_GT(Count(four, tx0, 0.05, tx1, 0.3, Sky), 5000);
+  const Box roof = ScreenBox(280, 300, 390, 350);
+  EXPECT_GT(Count(whole, roof, RoofRed), 2000);
+  EXPECT_EQ(Count(four, roof, RoofRed), 0);
+  const Box sun = ScreenBox(610, 5, 670, 68);
+  EXPECT_GT(Count(whole, sun, Gold), 300);
+  EXPECT_LT(Count(four, sun, Gold), 50);
+  const Box aboveTower{tower.x0, 0.05, tower.x1, 0.3};
+  EXPECT_GT(Count(four, aboveTower, Sky), 5000);
 }
 
 // The record tables of a level: the panel, the tabs, the arrows; the overall table hides the
@@ -149,14 +162,14 @@
     return c[0] > 190 && c[1] > 110 && c[1] < 210 && c[2] < 110;
   };
   // The left arrow's disc: virtual x -372..-316, y 264..208 on the 1280 x 768 screen.
-  const double ax0 = (640 - 368) / 1280.0, ax1 = (640 - 320) / 1280.0;
-  const double ay0 = (384 - 260) / 768.0, ay1 = (384 - 212) / 768.0;
-  EXPECT_GT(Count(level, ax0, ay0, ax1, ay1, orange), 400);
-  EXPECT_LT(Count(overall, ax0, ay0, ax1, ay1, orange), 40);
+  const Box arrow = ScreenBox(640 - 368, 384 - 260, 640 - 320, 384 - 212);
+  EXPECT_GT(Count(level, arrow, orange), 400);
+  EXPECT_LT(Count(overall, arrow, orange), 40);
   // The parchment of the rows is drawn in both.
   const auto paper = [](const uint8_t* c) { return c[0] > 230 && c[1] > 215 && c[2] > 170; };
-  EXPECT_GT(Count(level, 0.3, 0.4, 0.7, 0.6, paper), 20000);
-  EXPECT_GT(Count(overall, 0.3, 0.4, 0.7, 0.6, paper), 20000);
+  const Box rows{0.3, 0.4, 0.7, 0.6};
+  EXPECT_GT(Count(level, rows, paper), 20000);
+  EXPECT_GT(Count(overall, rows, paper), 20000);
 }
 
 // The credits: the evening sky, and after five seconds the crest in the middle and the title
@@ -169,11 +182,17 @@
   if (HasFatalFailure()) return;
   const auto white = [](const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 180; };
   const auto night = [](const uint8_t* c) { return c[2] > c[0] + 15 && c[0] < 120; };
-  EXPECT_GT(Count(start, 0, 0, 1, 0.5, night), 200000);
-  EXPECT_LT(Count(start, 0.3, 0.1, 0.7, 0.7, white), 200) << "nothing has come up yet";
-  EXPECT_GT(Count(later, 0.35, 0.82, 0.65, 0.98, white), 800) << "the title lines";
-  EXPECT_LT(Count(later, 0.0, 0.82, 0.3, 0.98, white), 30);
-  EXPECT_LT(Count(later, 0.7, 0.82, 1.0, 0.98, white), 30);
-  EXPECT_GT(Count(later, 0.42, 0.45, 0.58, 0.7, white), 1500) << "the crest's castle";
-  EXPECT_LT(Count(start, 0.35, 0.82, 0.65, 0.98, white), 30);
+  const Box upperHalf{0.0, 0.0, 1.0, 0.5};
+  const Box middle{0.3, 0.1, 0.7, 0.7};
+  const Box crest{0.42, 0.45, 0.58, 0.7};
+  const Box titles{0.35, 0.82, 0.65, 0.98};
+  const Box leftOfTitles{0.0, 0.82, 0.3, 0.98};
+  const Box rightOfTitles{0.7, 0.82, 1.0, 0.98};
+  EXPECT_GT(Count(start, upperHalf, night), 200000);
+  EXPECT_LT(Count(start, middle, white), 200) << "nothing has come up yet";
+  EXPECT_GT(Count(later, titles, white), 800) << "the title lines";
+  EXPECT_LT(Count(later, leftOfTitles, white), 30);
+  EXPECT_LT(Count(later, rightOfTitles, white), 30);
+  EXPECT_GT(Count(later, crest, white), 1500) << "the crest's castle";
+  EXPECT_LT(Count(start, titles, white), 30);
 }
